When the document is compared with a data file in the older, shorter layout, the result gives no hint that the end of the image was left out. The bytes the file lacks are treated as equal, so the user can be told that both sides are the same while the document holds data the file cannot store. A comparison with such a file should state in the result's scope how many bytes were not compared, and in how many of them this document holds data, if any. A comparison with a full-size file should keep an empty scope.

CompareWithFile starts the other image as a copy of the document and then lets ReadDataFile overwrite it with what the file holds. For a full-size file that replaces every byte. For a file in the older layout the tail is never overwritten, so it keeps the document's own bytes and compares as equal. The comment above the copy says this is deliberate: the bytes should not be reported as differences the file cannot hold.

I agree with that choice, but it has a side effect that nobody tells the user about. The function returns the plain result of Compare, and Compare initialises the last member of ComparisonResult with empty braces. That member is scope, which is documented as what the comparison covered when that is not the whole image, and empty otherwise. For a short file the comparison did not cover the whole image, yet scope is empty, so the result claims more than it checked.

The data-file layer accepts two sizes, 10787 bytes and 10768 bytes, and the image is 10787 bytes long. The shorter layout therefore lacks the last 19 bytes, from offset 0x2A10 onward. Take a document with nonzero values in three of those bytes and a 10768-byte file that matches it everywhere else. Today the comparison finds no difference and the scope is empty, so the result reads as if the two were identical, although the file has no room for those three bytes.

With the new behaviour the same input still yields no differences, but the scope reads "The last 19 bytes are not in this older file and are not compared. This document holds data in 3 of them." If the document's last 19 bytes are all zero, only the first sentence appears. If exactly one of them is nonzero, the second sentence uses its own wording with the number 1, in the same spirit as the separate singular texts the comparison summary has. A 10787-byte file gives an empty scope, exactly as it does now.

One alternative is to start the other image from zeros, so that the document's trailing data shows up as differing bytes. I reject it because it reverses the decision recorded in the existing comment: the user would see differences that come from the file format and not from anybody's programming. Stating the limit of the comparison is more accurate than inventing a value for bytes the file never had.

Another alternative is to put the remark into the summary line. Summary receives only an ImageComparison, which knows nothing about the size of the file, and its exact texts are pinned by the existing tests. The scope member already exists for this purpose, and the radio comparison already uses it to say that it covers only certain areas. Filling it for files as well makes the two paths consistent and needs no change to any declaration.

To know how much the file held, I need its size. I could ask the file system again, but the file might change between that call and the read. ReadDataFile already has an optional parameter that receives the bytes exactly as they were read, so passing a vector there gives the size of precisely the data that was compared. The cost is a temporary buffer of about ten kilobytes, which does not matter for a command a person starts by hand.

The wording goes into a helper in the unnamed namespace, fileScope, which takes the document's image and the size of the file. It returns an empty string when the size reaches IMAGE_SIZE, so the caller can assign the result without a condition of its own. Otherwise it subtracts the file size from IMAGE_SIZE and counts the nonzero bytes in the document's range that starts where the file ends. The count is derived from the real size and not from a fixed 19, so the number in the text always matches what was read.

I treat a nonzero byte as data. That is a simplification, because a zero can be meaningful too, but a cleared image is all zeros, so zero is the natural sign of an unused byte. The sentence only helps the user judge whether the omission matters. The first sentence is there for every short file regardless, so a document that uses zero on purpose is still covered by the statement that those bytes are not compared.

The order of operations matters slightly. The view commits its edits through viewSaveData before the copy is made, and the count runs after that on the same document image, so it describes the state that was compared. The failure path is unaffected: when ReadDataFile returns false the function still returns nullopt before any scope is computed.

The program normally keeps its user-visible texts in the shared string table. I place the three new ones as constants next to the helper, because this change is confined to the comparison commands; moving them into the table later would be mechanical. They are complete sentences, because the result window probably shows the scope as a line of text. How it wraps a scope of two sentences still has to be checked there.

Tests should pin four cases through CompareWithFile. A full-size file leaves the scope empty. A 10768-byte file against a document with a zero tail gives only the first sentence with 19. The same file with one nonzero tail byte gives the singular sentence, and with several it gives their count. In the short-file cases the comparison itself should still report equality when the first 10768 bytes match, which protects the existing rule that missing bytes are not differences.

@@ -2,7 +2,9 @@
  * Builds comparison results between the document's image and either a data file or a fresh upload
  * from the radio. Each path reads the other side into a separate heap image. Compare then passes
  * both images and the access mode to ImageComparison. Tables and Summary turn an ImageComparison
- * into the per-section tables and the single summary line the result window shows.
+ * into the per-section tables and the single summary line the result window shows. When the other
+ * side does not hold the whole image (a radio upload, a file of the older, shorter layout), the
+ * result's scope says so.
  */
 #include "frame/CompareCommands.h"
 
@@ -17,17 +19,49 @@
 #include "ui/UserPrompt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kq70 {
 
 namespace {
+
+// The scope of a comparison with a file that ends before the image does: how many bytes were left
+// out, then, only when the document has nonzero bytes among them, how many.
+constexpr std::string_view SHORT_FILE_FORMAT =
+    "The last %d bytes are not in this older file and are not compared.";
+constexpr std::string_view SHORT_FILE_ONE_IN_USE = "This document holds data in 1 of them.";
+constexpr std::string_view SHORT_FILE_IN_USE_FORMAT = "This document holds data in %d of them.";
 
 // Keeps only the part after the last '/', e.g. "/data/a.dat" gives "a.dat"; a path with no slash
 // is returned whole.
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says what a comparison of `document` with a file of `fileSize` bytes leaves out; empty when the
+// file holds the whole image.
+std::string fileScope(const RadioImage& document, std::size_t fileSize) {
+    if (fileSize >= IMAGE_SIZE) {
+        return {};
+    }
+    const std::size_t missing = IMAGE_SIZE - fileSize;
+    std::string scope = strprintf(SHORT_FILE_FORMAT.data(), static_cast<int>(missing));
+    // A cleared image is all zeros, so a nonzero byte counts as data the file cannot hold.
+    const auto tail = document.range(fileSize, missing);
+    const auto inUse = std::count_if(tail.begin(), tail.end(),
+                                     [](std::uint8_t value) { return value != 0; });
+    if (inUse > 0) {
+        scope += " ";
+        scope += inUse == 1
+                     ? std::string(SHORT_FILE_ONE_IN_USE)
+                     : strprintf(SHORT_FILE_IN_USE_FORMAT.data(), static_cast<int>(inUse));
+    }
+    return scope;
 }
 
 } // namespace
@@ -54,12 +88,17 @@
     }
     m_view.viewSaveData();
     // A short file leaves the bytes it lacks as the document has them, so they are not
-    // reported as differences the file cannot hold.
+    // reported as differences the file cannot hold. The result's scope mentions them instead.
     auto other = std::make_unique<RadioImage>(m_doc.GetMainMemory());
-    if (!ReadDataFile(path, *other, m_prompt)) {
+    std::vector<std::uint8_t> fileBytes;
+    if (!ReadDataFile(path, *other, m_prompt, &fileBytes)) {
         return std::nullopt;
     }
-    return Compare(*other, fileName(path));
+    ComparisonResult result = Compare(*other, fileName(path));
+    // The size comes from the bytes actually read, so it matches what was compared even if the
+    // file changes afterwards.
+    result.scope = fileScope(m_doc.GetMainMemory(), fileBytes.size());
+    return result;
 }
 
 std::optional<ComparisonResult> CompareCommands::OnRadioCompare(RadioCommands& radio) {
@@ -79,6 +118,8 @@
         std::string(text::COMPARE_THIS_DOCUMENT),
         std::move(otherName),
         ImageComparison::compare(m_doc.GetMainMemory(), other, m_accessMode.value()),
+        // The scope: only the caller knows how much of the image its other side holds, so it
+        // fills this in when that is not the whole.
         {}};
 }
 
